The CRM home page spells out its three customer panels twice: once when it creates the panels host and once when Escape checks whether any of them is open. Just a comment keeps the two in step, so a panel added to the first alone would not count as open for Escape. Name the page's panels in one place, with Escape and the panels behaving as they do today.

The constructor passes `quotesPanel | ordersPanel | otherTabPanel` to `CustomerAnalysisPanelsHost`, and `handleEscape()` then calls `m_panels->panel(...)` for the same three values, joined with `||`. These are two copies of one fact, namely which customer panels this page can show. The comment in the constructor admits it: a panel added there needs a test in `handleEscape()`. Nothing enforces that. If someone extended the flags and missed the condition, the code would still compile, but with just the new panel open Escape would skip the `hideAll()` branch and go on to whatever comes after it.

I put the list in one constant array, `pagePanels`, in the anonymous namespace, and derive both uses from it. `pagePanelFlags()` combines the entries into the `int` that the host's constructor takes, and `anyPagePanelOpen()` asks the host about each entry. An array suits this better than a single flags constant, because `panel()` takes one `Panel` value and not a mask, so the Escape check would have to split a mask back into its values. Asking the host itself whether anything is open would read even more simply, but it offers no such query, and adding one would widen a shared class for the sake of one page. The helpers stay free functions in this source file because they need no private state of the page, so its header does not change.

The results stay the same. The enum values are 1, 2 and 4, so the present expression gives 7, and `pagePanelFlags()` starts from 0 and also reaches 7. If the orders panel is the one open, the present condition gets null for quotes, a widget for orders, and enters the branch without asking about the third. The loop asks in the same order and returns true at the same entry. With no panel open, both versions ask about all three, find nothing and fall through to the rest of `handleEscape()`.

The null test on `m_panels` stays in `handleEscape()`, ahead of the call, because `anyPagePanelOpen()` takes a reference and must not be handed a null pointer. `panel()` is a const member, so a const reference is enough. The old comment in the constructor becomes false once no second place needs updating, so it goes, and the comment on `pagePanels` says instead that both uses follow the list. `pagePanelFlags()` can be `constexpr`, since it just loops over a constant array.

No caller notices a difference, so existing tests should hold unchanged. A test worth having opens each of the three panels in turn, calls `handleEscape()`, and checks that the panel slides out and `panel()` for it returns null afterwards. Because `hideAll()` is launched as a detached task, such a test has to wait for the slide-out to finish before it looks. That would pin the behaviour for every entry of the list, including the aggregate panel, which is probably the easiest one to forget.

@@ -57,6 +57,32 @@
     return FiltersController::instance(SideBarSections::name(SideBarEnum::crm));
 }
 
+// The customer panels this page can show. The panels host is made for these and Escape looks for
+// an open one among them, so a panel added here is covered in both places.
+constexpr CustomerAnalysisPanelsHost::Panel pagePanels[] = {
+    CustomerAnalysisPanelsHost::quotesPanel,
+    CustomerAnalysisPanelsHost::ordersPanel,
+    CustomerAnalysisPanelsHost::otherTabPanel,
+};
+
+// The same panels combined into the flags that the panels host takes.
+constexpr int pagePanelFlags()
+{
+    int flags = 0;
+    for (const CustomerAnalysisPanelsHost::Panel which : pagePanels)
+        flags |= which;
+    return flags;
+}
+
+bool anyPagePanelOpen(const CustomerAnalysisPanelsHost &panels)
+{
+    for (const CustomerAnalysisPanelsHost::Panel which : pagePanels) {
+        if (panels.panel(which))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CRMHomePage::CRMHomePage(QWidget *parent) : QWidget(parent)
@@ -99,11 +125,7 @@
     launchDetached(CRMGlobalFunctions::loadAccountManagers(), QStringLiteral("CRM"),
                    QStringLiteral("account managers"));
 
-    // The flags name the three panels this page can show. handleEscape() tests the same three, so
-    // a panel added here needs a test there.
-    m_panels = new CustomerAnalysisPanelsHost(this, CustomerAnalysisPanelsHost::quotesPanel
-                                                        | CustomerAnalysisPanelsHost::ordersPanel
-                                                        | CustomerAnalysisPanelsHost::otherTabPanel);
+    m_panels = new CustomerAnalysisPanelsHost(this, pagePanelFlags());
     bindKeys();
     // The shortcuts work while the page or a child has focus, so the page itself must be able to
     // take focus by click or Tab.
@@ -370,10 +392,7 @@
 // third pops the customer.
 void CRMHomePage::handleEscape()
 {
-    if (m_panels
-        && (m_panels->panel(CustomerAnalysisPanelsHost::quotesPanel)
-            || m_panels->panel(CustomerAnalysisPanelsHost::ordersPanel)
-            || m_panels->panel(CustomerAnalysisPanelsHost::otherTabPanel))) {
+    if (m_panels && anyPagePanelOpen(*m_panels)) {
         launchDetached(m_panels->hideAll(), QStringLiteral("CRM"), QStringLiteral("customer panels"));
         return;
     }
